The queue tests in this file push and pop on one thread. In a transfer, the download thread parses blocks and queues records while the main thread takes them out, and received blocks travel the other way. A lost, mixed-up or reordered entry under that use would pass these tests unnoticed, and it would mean a wrong or missing meter result. Cover the record queue, the block queue and ParseBlock with one thread pushing while another pops. Entries must arrive whole, in order and complete, and a lost entry must fail the test, not hang it.

The tests around both queues are strictly sequential today. The record test pushes three records in a loop, checks that `Count` is 3 and then empties the queue with `PopAll`, all on one thread. The ParseBlock tests do the same: blocks go in first, and the log and the records are looked at afterwards. That pins the order and the field positions well, but no push in these tests ever happens while a pop is under way.

The program uses the queues differently. Both queue classes promise that every operation holds the meter unit's lock for its one step. The download thread pushes records while the main thread pops them, and received blocks go from the main thread to the download thread. If a later change to `Push` or `Pop` moved a pointer update outside that lock, the sequential tests would still pass, because a single thread can never see the intermediate state.

So I want three tests, one for each place where two threads meet: the record queue alone, the block queue alone, and `ParseBlock` filling its meter's record queue. The first two put many small operations on the linked list and its tail. The third uses the real parser and the raw log, so it shows that the path as a whole works when the records are drawn off while it runs.

The awkward part of such a test is knowing when to stop popping. The obvious loop pops until the expected number has arrived, but then a lost entry makes the loop run forever, and the failure appears as a hung test program. I prefer a loop that ends when the pushing side has ended and the queue is empty. A lost entry then gives a list that is too short, which an ordinary size check reports.

The order of the two questions matters in that loop. Suppose it popped first, found nothing, and only then asked whether the pusher had ended. The last entry could arrive between those two steps, and the loop would leave with it still queued. `PopUntilEnded` therefore asks `ended` before it calls `pop`. If the pusher had already ended and the pop still finds nothing, nothing more can come. Otherwise it yields and tries again.

I keep the stop condition and the pop as two function arguments because the roles differ between the queues. For records, the second thread pushes and the test's thread pops, so the condition is that the `QThread` has finished. For received blocks, the second thread pops and the test's thread pushes, so the condition is an atomic flag, set after the last push. One loop serves both, and each test has its threads the same way round as a transfer does.

`PopAllWhile` puts the record side together: it starts the pushing thread, drains the queue on the calling thread and returns the joined lines in the order they came out. It also waits for the thread before it returns, so no test can leave a running thread behind. For the same reason no assertion stands between starting a thread and waiting for it. An early return there would destroy a `QThread` that is still running.

I use `QThread::create` and not `std::thread`, because the meter's own processing thread is a `QThread` already, so nothing new comes in for the linker. The includes for `QThread`, `std::atomic` and `std::unique_ptr` are named explicitly, even though the meter header probably brings them in.

For the record queue the content of each record matters as much as the number of records. The existing test already gives every text its own letter and the record's number, so I move that into `PushNumbered` and use it in both tests. Record 7 must come out as "d7|t7|m7|s7|c7|k7". If two records were ever mixed, the line would read something like "d7|t7|m7|s8|c8|k8", and comparing it with the expected line would fail at that index.

The sequential test keeps its expected values as literals. With three records it still demands "d0|t0|m0|s0|c0|k0" up to "d2|t2|m2|s2|c2|k2", and `Count` must still be 3 before the pops. Only the loop body changes its place, so that test checks exactly what it checks now. The concurrent test pushes 20000 records, from number 0 to number 19999. If one were lost, it would have 19999 lines, and the size assertion would stop it before any index is read.

For `ParseBlock` I build the blocks in the test and do not use `TypicalFrame`, whose day and minute depend on its argument and probably do not make sensible dates for large values. Each of my blocks differs only in its SN line. Block 7 must give "2013-05-07|14:05|Meter Type: X|SN: 7||", where the last two texts are empty because the block has neither a cholesterol nor a control line. Two hundred blocks keep the writing to the log file modest.

That test also compares the log with all the dumps joined end to end. Popping on the other thread has no business with the log, so the dumps must be complete and in block order. `RecordCount` must equal the number of blocks even though the queue has been drained meanwhile, because it counts parsed records and not waiting ones. An empty `LogFailure` confirms that the log could be written throughout.

There is a limit I should be honest about. No such test can force a particular interleaving, so a broken lock might still get through a single run. The large number of short operations makes an overlap very likely, and a run under a thread sanitizer would get far more out of these tests than out of the sequential ones. With correct locking the outcome does not depend on scheduling at all, so the tests cannot fail by chance.

The comparisons run entry by entry for the two tests with 20000 entries, so a failure names one wrong line rather than printing two long lists. After the last pop `Count` must be 0 in both, which catches a size counter that has drifted although the entries themselves are right. The opening comment of the file has to change as well, since it describes the queues as tested on their own only and names `PopAll` as the one helper that empties a queue.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from received bytes to queued records: line splitting and label lookup, the parse
  * of a block into six texts, the raw log and queue that ParseBlock fills, and the two queues on
- * their own. Records are compared as one line joined by "|", made by RecordLine or PopAll, and
- * PopAll empties the queue it reads. The ParseBlock tests need their temporary application folder
- * and the paths set up before a meter writes its log there.
+ * their own and between two threads. Records are compared as one line joined by "|", made by
+ * RecordLine, PopAll or PopAllWhile, and the latter two empty the queue they read. The ParseBlock
+ * tests need their temporary application folder and the paths set up before a meter writes its log
+ * there.
  */
 #include "MeterRecord.h"
 #include "CaseName.h"
@@ -15,8 +16,11 @@
 #include "UnitLog.h"
 
 #include <QDir>
+#include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -171,6 +175,46 @@
                    "d|t|M||Cholesterol: 4" + ZeroByte + " x|"}),
     TCaseName());
 
+// --- One queue, two threads ---------------------------------------------------
+
+// Calls pop until it finds nothing although the pushing side had already ended. A lost entry thus
+// gives a short result and does not hang the test.
+void PopUntilEnded(const std::function<bool()>& ended, const std::function<bool()>& pop) {
+    for (;;) {
+        // Asked before the pop, because the last entry may arrive between an empty pop and the end.
+        const bool nothingMoreComes = ended();
+        if (pop())
+            continue;
+        if (nothingMoreComes)
+            return;
+        QThread::yieldCurrentThread();
+    }
+}
+
+// Runs push on a second thread, as the download thread does, and pops on this one meanwhile.
+QList<QByteArray> PopAllWhile(TMeterRecordQuery& query, const std::function<void()>& push) {
+    const std::unique_ptr<QThread> pusher(QThread::create(push));
+    QList<QByteArray> lines;
+    pusher->start();
+    PopUntilEnded([&] { return pusher->isFinished(); },
+                  [&] {
+                      QByteArray d, t, m, s, c, k;
+                      if (!query.Pop(d, t, m, s, c, k))
+                          return false;
+                      lines.append(RecordLine(d, t, m, s, c, k));
+                      return true;
+                  });
+    pusher->wait();
+    return lines;
+}
+
+// Each text carries its own letter and the record's number, so a swapped field, a wrong order or
+// a mix of two records shows in the joined line.
+void PushNumbered(TMeterRecordQuery& query, int i) {
+    const QByteArray n = QByteArray::number(i);
+    query.Push("d" + n, "t" + n, "m" + n, "s" + n, "c" + n, "k" + n);
+}
+
 // --- ParseBlock: log, parse, queue -------------------------------------------
 
 class ParseBlockTest : public testing::Test {
@@ -209,6 +253,31 @@
     // The text after the dump leaves out the block's opening STX line but keeps the ETX line, then
     // adds a line end of its own. What stands between the dump and " Received:" is not checked.
     EXPECT_TRUE(log.endsWith(" Received:hello\r\n\x03\r\n\r\n")) << log.constData();
+}
+
+TEST_F(ParseBlockTest, RecordsPoppedDuringParsingComeWholeAndInOrder) {
+    constexpr int BlockTotal = 200;
+    QList<QByteArray> blocks, expected;
+    QByteArray dumps;
+    for (int i = 0; i < BlockTotal; ++i) {
+        const QByteArray sn = "SN: " + QByteArray::number(i);
+        const QByteArray block =
+            "\x02\r\nTime: 2013-05-07 14:05\r\nMeter Type: X\r\n" + sn + "\r\n\x03\r\n";
+        const QByteArray line = "2013-05-07|14:05|Meter Type: X|" + sn + "||";
+        blocks.append(block);
+        expected.append(line);
+        dumps += HexDump(block);
+    }
+    CHBMeter meter;
+    const QList<QByteArray> records = PopAllWhile(*meter.RecordQuery, [&] {
+        for (const QByteArray& block : blocks)
+            meter.ParseBlock(block);
+    });
+    EXPECT_EQ(records, expected);
+    // Counts the parsed records, not the waiting ones, so the pops leave it alone.
+    EXPECT_EQ(meter.RecordCount.load(), BlockTotal);
+    EXPECT_EQ(meter.LogFailure(), QString());
+    EXPECT_EQ(LogText(), dumps);
 }
 
 // A log that cannot be written costs no result: each block is still parsed
@@ -259,12 +328,8 @@
 
 TEST(MeterRecordQueryTest, FirstInFirstOutAndPopOnEmptyLeavesTheTexts) {
     TMeterRecordQuery query;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Each text carries its own letter and the record's number, so a swapped field or a wrong
-        // order shows in the joined line.
-        query.Push("d" + n, "t" + n, "m" + n, "s" + n, "c" + n, "k" + n);
-    }
+    for (int i = 0; i < 3; ++i)
+        PushNumbered(query, i);
     EXPECT_EQ(query.Count(), 3);
     EXPECT_EQ(PopAll(query),
               QList<QByteArray>({"d0|t0|m0|s0|c0|k0", "d1|t1|m1|s1|c1|k1", "d2|t2|m2|s2|c2|k2"}));
@@ -276,6 +341,22 @@
     // A queue that has run empty must accept and return records again.
     query.Push("a", "", "", "", "", "");
     EXPECT_EQ(PopAll(query), QList<QByteArray>{"a|||||"});
+}
+
+TEST(MeterRecordQueryTest, RecordsPoppedWhilePushingComeWholeAndInOrder) {
+    constexpr int RecordTotal = 20000;
+    TMeterRecordQuery query;
+    const QList<QByteArray> lines = PopAllWhile(query, [&] {
+        for (int i = 0; i < RecordTotal; ++i)
+            PushNumbered(query, i);
+    });
+    ASSERT_EQ(lines.size(), RecordTotal);
+    for (int i = 0; i < RecordTotal; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray line = "d" + n + "|t" + n + "|m" + n + "|s" + n + "|c" + n + "|k" + n;
+        ASSERT_EQ(lines[i], line);
+    }
+    EXPECT_EQ(query.Count(), 0);
 }
 
 TEST(MeterRecordQueryTest, ClearEmptiesTheQueue) {
@@ -307,4 +388,31 @@
     EXPECT_EQ(text, "b");
 }
 
+// Received blocks go the other way: this thread pushes and the second one pops.
+TEST(BufQueryTest, BlocksPoppedWhilePushingComeInOrder) {
+    constexpr int BlockTotal = 20000;
+    TBufQuery query;
+    QList<QByteArray> texts;
+    std::atomic<bool> allPushed{false};
+    const std::unique_ptr<QThread> popper(QThread::create([&] {
+        PopUntilEnded([&] { return allPushed.load(); },
+                      [&] {
+                          QByteArray text;
+                          if (!query.Pop(text))
+                              return false;
+                          texts.append(text);
+                          return true;
+                      });
+    }));
+    popper->start();
+    for (int i = 0; i < BlockTotal; ++i)
+        query.Push(QByteArray::number(i));
+    allPushed = true;
+    popper->wait();
+    ASSERT_EQ(texts.size(), BlockTotal);
+    for (int i = 0; i < BlockTotal; ++i)
+        ASSERT_EQ(texts[i], QByteArray::number(i));
+    EXPECT_EQ(query.Count(), 0);
+}
+
 } // namespace
